The large-transfer tests for the serial streams move bytes one way at a time, so nothing checks that sending and receiving on one port at once keeps both streams intact. No shutdown scene has input arriving while the writer waits for room. When a transfer test fails, it reports either two sizes or a bare false, not where the data went wrong. The overflow test floods with identical characters, so it cannot tell which bytes were kept. Please cover simultaneous traffic, including at shutdown, make byte comparisons report the failing offset, and check the kept bytes.

The two large transfer tests each build one stream. LargeStreamOutArrivesWholeAndInOrder creates only the output stream, and LargeStreamInArrivesWholeAndInOrder creates only the input stream. In the program, both streams are meant to sit on one SerialPort and use its fd directly from their own threads. The situation in which they could disturb each other, with both threads busy on the same descriptor, is the one these two tests leave out.

The stop test does create both streams, but its PeerNeverReads scene only holds up the writer. The pedal sends nothing there, so the reader has nothing to do while the output is stuck. SerialPortOutputStream promises that a device which never reads cannot hold the writer. A natural companion check is that a stuck writer does not hold up the reader either.

The second weakness is what a failure says. The transfer tests first do ASSERT_EQ on the two sizes and then EXPECT_TRUE(received == data). If a byte is lost, the first assertion ends the test with two numbers. If a byte is changed, the second one prints only that the expression is false. For a chunked writer and a byte-wise reader, the useful fact is the offset, because it shows whether the fault lies on a chunk or buffer boundary.

Take the outgoing transfer of 102400 bytes and suppose the byte at offset 512 is lost. The present check reports 102399 against 102400 and stops. With a comparison that walks both strings, the message becomes 102399 bytes instead of 102400, parting at offset 512, 9 instead of 2. Those values follow from the pattern: byte 512 is (3584 + 2) & 0xff, which is 2, and byte 513 is (3591 + 2) & 0xff, which is 9. An offset equal to the writer's chunk size is a strong hint about where to look.

So I want one helper, sameBytes, that returns a gtest AssertionResult. It covers both old checks, since it succeeds only when both strings end at the same offset with no difference before it. I use it with EXPECT_TRUE, so the checks after it still run. In the partial-write test that means the count of short writes is still judged when the data is wrong, which helps to explain such a failure.

The overflow test has a related blind spot. Its flood is 256 KiB of the letter x, and it checks that the buffer stops at kMaxBufferedBytes. The header says that what follows the overflow is read and dropped, so the bytes kept must be the oldest ones. With a uniform flood, any 65536 bytes look like any other, so a buffer that kept the newest bytes would pass.

With a varied flood the difference shows at once. If the last 65536 bytes were kept, the first of them would be the one at offset 196608. There i * 7 contributes 0 modulo 256 and i / 251 is 783, so the byte is 15, while the flood begins with 0. The comparison would then fail at offset 0, although both sizes are 65536.

The flood must still hold no LF, because the test relies on notify mode 1 never seeing its character, so that the single callback comes from the overflow. The pattern does contain the value 10, so I replace each LF with x before sending. The length and callback checks stay as they are, and the content is read only after them. A few late bytes from the line would not matter, since readAll takes from the front.

For traffic in both directions I need two data sets that cannot be mistaken for each other. Using the same pattern twice would hide a byte that strays into the other direction at the same offset. I therefore give pattern an optional phase that is added to every byte. With phase 128, byte 0 is 128 instead of 0 and byte 251 is 94 instead of 222, and the two sets differ at every offset. The default of 0 leaves the existing calls with the bytes they get today.

The new test needs a thread that sends for the pedal and another that receives for it, while the test thread reads the input stream. One pedal thread doing both in turn would be simpler, but PtyPair::send blocks when the line is full, so the two directions would wait on each other. PtyPair only uses its master descriptor in send and receive, so calling them from two threads is fine. I queue the whole output before starting the threads, so the writer has a long backlog while input comes in. The only fatal assertion stands before the threads start, because an early return with a joinable thread would terminate the process.

The duplex test would otherwise need its own copy of the piece loops for sending, queueing and reading. I move the cutting into inPieces, which takes a starting index, and the timed reading into readInPieces. The sizes stay exactly as they are: the outgoing test starts at index 0, the pedal's sender at index 5, and read sizes are still taken modulo 5000. The 20-second limit and the 1 ms pump after an empty read also stay. If a send fails, inPieces returns false and the thread ends, so join still returns and the comparison reports the loss.

For shutdown I add a scene in which the peer sends but never reads. It shares the setup of PeerNeverReads, which queues 1 MiB, waits until some of it has gone, and checks that output is still pending. Then the pedal sends 5000 bytes, which must arrive complete, with output still pending afterwards. After that the common part applies unchanged: the streams must go in under 1500 ms, and the log must show no forced stop.

I considered a scene that stops the reader in the middle of a flood. The sending thread would then block on a full line once the reader has gone, and the test would need something else to drain it before joining. How quickly the reader notices a stop between two bytes also still has to be checked in its loop. The quieter scene rests only on what the stream headers promise, so I prefer it.

What these tests should pin down is therefore complete, ordered data in both directions at once, input that still flows past a stuck writer, and an overflowed buffer that holds the start of the flood. The tests do not assert that the two transfers overlap at a given moment, because that depends on scheduling. The backlog makes an overlap very likely, and a missing one costs coverage in that run rather than causing a false failure. The algorithm header is needed for std::replace and also properly covers the std::min calls.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -84,16 +85,71 @@
 
 // Bytes are i*7 plus i/251, modulo 256. The i/251 term shifts each later block, so a misplaced
 // 256-byte run does not match. For example, byte 251 is (1757+1)&0xff = 222.
-std::string pattern(size_t size)
+// The phase is added to every byte, so patterns of phase 0 and 128 differ at every offset.
+std::string pattern(size_t size, size_t phase = 0)
 {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
+        bytes[i] = static_cast<char>((i * 7 + i / 251 + phase) & 0xff);
     return bytes;
 }
 
 // Irregular piece sizes, cycled, so that chunk and buffer boundaries fall everywhere.
 const size_t kPieces[] = { 1, 7, 513, 4096, 3, 511, 512, 1024, 2, 1500, 9000, 64 };
+
+// Cuts `total` bytes into irregular pieces, beginning with the size kPieces[first], and hands the
+// offset and size of each to `take`. Ends early, with false, when `take` returns false.
+template <typename Take>
+bool inPieces(size_t total, size_t first, Take take)
+{
+    size_t offset = 0;
+    for (size_t i = first; offset < total; ++i)
+    {
+        // min trims the last piece so it ends at the end of the data.
+        const auto size = std::min(kPieces[i % std::size(kPieces)], total - offset);
+        if (!take(offset, size))
+            return false;
+        offset += size;
+    }
+    return true;
+}
+
+// Takes `count` bytes in irregular reads while they are still coming; gives up after 20 s.
+std::string readInPieces(SerialPortInputStream& stream, size_t count)
+{
+    std::string received;
+    std::vector<char> room(5000);
+    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+    for (size_t i = 0; received.size() < count && juce::Time::getMillisecondCounter() < deadline; ++i)
+    {
+        // Read sizes are taken modulo 5000 so they fit the room; 9000 becomes 4000.
+        const int n = stream.read(room.data(), static_cast<int>(kPieces[i % std::size(kPieces)] % room.size()));
+        received.append(room.data(), static_cast<size_t>(n));
+        // read never waits, so an empty read pumps for 1 ms before trying again.
+        if (n == 0)
+            qvtest::pumpFor(1);
+    }
+    return received;
+}
+
+// Succeeds when both hold the same bytes. A failure gives both sizes and the first offset at which
+// they part, which shows the chunk or buffer boundary to look at.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected)
+{
+    const auto shared = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && got[at] == expected[at])
+        ++at;
+    if (at == got.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes instead of " << expected.size() << ", parting at offset " << at;
+    if (at < shared)
+        failure << ": " << static_cast<int>(static_cast<unsigned char>(got[at])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    return failure;
+}
 
 // Mode 0 never notifies, 1 notifies when the given character arrives, and 2 notifies on every
 // byte. The expected callback counts are taken piece by piece.
@@ -218,7 +274,9 @@
     CountingListener listener;
     input->addChangeListener(&listener);
 
-    const std::string flood(256 * 1024, 'x');
+    // The bytes vary, so that the last check can tell which of them were kept.
+    std::string flood = pattern(256 * 1024);
+    std::replace(flood.begin(), flood.end(), '\n', 'x');
     std::thread device([&] { (void) pty.send(flood); });
     EXPECT_TRUE(qvtest::pumpUntil([&] { return input->hasOverflowed() && listener.calls > 0; }, 20000));
     device.join();
@@ -227,6 +285,8 @@
     qvtest::pumpFor(100);
     EXPECT_EQ(input->getTotalLength(), SerialPortInputStream::kMaxBufferedBytes);
     EXPECT_EQ(listener.calls, 1);
+    // The buffer holds the start of the flood; what followed was dropped.
+    EXPECT_TRUE(sameBytes(readAll(), flood.substr(0, SerialPortInputStream::kMaxBufferedBytes)));
     input->removeChangeListener(&listener);
 }
 
@@ -257,9 +317,7 @@
     const auto data = pattern(40 * 1024 + 77);
     ASSERT_TRUE(output->write(data.data(), data.size()));
 
-    const auto received = pty.receive(data.size(), 5000);
-    ASSERT_EQ(received.size(), data.size());
-    EXPECT_TRUE(received == data);
+    EXPECT_TRUE(sameBytes(pty.receive(data.size(), 5000), data));
     // More than ten short writes shows the resume path actually ran.
     EXPECT_GT(shortWrites.load(), 10);
 }
@@ -282,18 +340,11 @@
     output = std::make_unique<SerialPortOutputStream>(port.get());
     const auto data = pattern(100 * 1024);
 
-    size_t offset = 0;
-    for (size_t i = 0; offset < data.size(); ++i)
-    {
-        // min trims the last piece so it ends at the end of the data.
-        const auto size = std::min(kPieces[i % std::size(kPieces)], data.size() - offset);
-        ASSERT_TRUE(output->write(data.data() + offset, size));
-        offset += size;
-    }
-
-    const auto received = pty.receive(data.size());
-    ASSERT_EQ(received.size(), data.size());
-    EXPECT_TRUE(received == data);
+    ASSERT_TRUE(inPieces(data.size(), 0, [&](size_t offset, size_t size) {
+        return output->write(data.data() + offset, size);
+    }));
+
+    EXPECT_TRUE(sameBytes(pty.receive(data.size()), data));
     // The writer counts the last chunk off just after the peer may have read it.
     EXPECT_TRUE(qvtest::pumpUntil([&] { return output->getPendingBytes() == 0; }, 2000));
 }
@@ -306,36 +357,50 @@
     const auto data = pattern(100 * 1024);
 
     std::thread pedal([&] {
-        size_t offset = 0;
-        for (size_t i = 0; offset < data.size(); ++i)
-        {
-            // The sender starts five places into kPieces, so its piece sizes differ from the read
-            // sizes.
-            const auto size = std::min(kPieces[(i + 5) % std::size(kPieces)], data.size() - offset);
-            // A failed send ends the thread, so join returns and the size check reports the loss.
-            if (!pty.send(data.data() + offset, size))
-                return;
-            offset += size;
-        }
+        // The sender starts five places into kPieces, so its piece sizes differ from the read
+        // sizes. A failed send ends the thread, so join returns and the comparison reports the loss.
+        (void) inPieces(data.size(), 5, [&](size_t offset, size_t size) {
+            return pty.send(data.data() + offset, size);
+        });
     });
 
-    // Take the bytes in irregular reads while they are still coming.
-    std::string received;
-    std::vector<char> room(5000);
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-    for (size_t i = 0; received.size() < data.size() && juce::Time::getMillisecondCounter() < deadline; ++i)
-    {
-        // Read sizes are taken modulo 5000 so they fit the room; 9000 becomes 4000.
-        const int n = input->read(room.data(), static_cast<int>(kPieces[i % std::size(kPieces)] % room.size()));
-        received.append(room.data(), static_cast<size_t>(n));
-        // read never waits, so an empty read pumps for 1 ms before trying again.
-        if (n == 0)
-            qvtest::pumpFor(1);
-    }
+    const std::string received = readInPieces(*input, data.size());
     pedal.join();
 
-    ASSERT_EQ(received.size(), data.size());
-    EXPECT_TRUE(received == data);
+    EXPECT_TRUE(sameBytes(received, data));
+}
+
+// Both threads work on the one descriptor at the same time. The phases differ, so a byte that
+// strays from one direction into the other does not match there.
+TEST_F(SerialStreamTest, BothDirectionsAtOnceArriveWholeAndInOrder)
+{
+    input = std::make_unique<SerialPortInputStream>(port.get());
+    input->setNotify(2, 0);
+    output = std::make_unique<SerialPortOutputStream>(port.get());
+    const auto outgoing = pattern(100 * 1024);
+    const auto incoming = pattern(100 * 1024, 128);
+
+    // All output is queued first, so that the writer has a backlog while the input comes in.
+    ASSERT_TRUE(inPieces(outgoing.size(), 0, [&](size_t offset, size_t size) {
+        return output->write(outgoing.data() + offset, size);
+    }));
+
+    // The pedal reads and sends on separate threads, because a send waits while the line is full.
+    std::string arrived;
+    std::thread pedalReads([&] { arrived = pty.receive(outgoing.size(), 5000); });
+    std::thread pedalSends([&] {
+        (void) inPieces(incoming.size(), 5, [&](size_t offset, size_t size) {
+            return pty.send(incoming.data() + offset, size);
+        });
+    });
+
+    const std::string received = readInPieces(*input, incoming.size());
+    pedalSends.join();
+    pedalReads.join();
+
+    EXPECT_TRUE(sameBytes(received, incoming)) << "from the pedal";
+    EXPECT_TRUE(sameBytes(arrived, outgoing)) << "to the pedal";
+    EXPECT_TRUE(qvtest::pumpUntil([&] { return output->getPendingBytes() == 0; }, 2000));
 }
 
 // Each scene is a state the streams must be able to stop from.
@@ -344,7 +409,8 @@
     Idle,
     PeerClosed,
     PeerClosedWithOutputQueued,
-    PeerNeverReads
+    PeerNeverReads,
+    PeerSendsButNeverReads
 };
 
 class SerialStreamStop : public SerialStreamTest, public ::testing::WithParamInterface<StopScene>
@@ -361,13 +427,23 @@
 
     // 1 MiB is more than the line holds. Once some of it has gone, the rest stays pending and the
     // writer is left waiting for room.
-    if (GetParam() == StopScene::PeerNeverReads)
+    if (GetParam() == StopScene::PeerNeverReads || GetParam() == StopScene::PeerSendsButNeverReads)
     {
         // More than the line holds: the writer is left waiting for room.
         output->write(pattern(1024 * 1024).data(), 1024 * 1024);
         EXPECT_TRUE(qvtest::pumpUntil([&] { return output->getPendingBytes() < 1024 * 1024; }, 5000));
         juce::Thread::sleep(300);
         EXPECT_GT(output->getPendingBytes(), 0);
+
+        if (GetParam() == StopScene::PeerSendsButNeverReads)
+        {
+            // The waiting writer must not keep the reader from taking what comes in.
+            const auto incoming = pattern(5000, 128);
+            EXPECT_TRUE(pty.send(incoming));
+            EXPECT_TRUE(waitForBuffered(5000));
+            EXPECT_TRUE(sameBytes(readAll(), incoming));
+            EXPECT_GT(output->getPendingBytes(), 0);
+        }
     }
     else if (GetParam() != StopScene::Idle)
     {
@@ -408,7 +484,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SerialStreamStop,
                          ::testing::Values(StopScene::Idle, StopScene::PeerClosed, StopScene::PeerClosedWithOutputQueued,
-                                           StopScene::PeerNeverReads),
+                                           StopScene::PeerNeverReads, StopScene::PeerSendsButNeverReads),
                          [](const auto& p) {
                              switch (p.param)
                              {
@@ -416,6 +492,7 @@
                                  case StopScene::PeerClosed: return std::string("PeerClosed");
                                  case StopScene::PeerClosedWithOutputQueued: return std::string("PeerClosedWithOutputQueued");
                                  case StopScene::PeerNeverReads: return std::string("PeerNeverReads");
+                                 case StopScene::PeerSendsButNeverReads: return std::string("PeerSendsButNeverReads");
                              }
                              // Reached only by a value outside the enum; it keeps the lambda
                              // returning on every path.
